The out-of-range controls test processes a complete reference stream for every row of its table, even when several rows mean the same settings, such as those where NaN stands for a control's default. Each reference is eight seconds of analysed stereo audio, so the repeats make the test slow for nothing. Run each distinct reference once, and keep every row's comparison of audio and notes.

Each row of the `cases` table now builds two hosts, `given` and `means`, and sends the same eight seconds of stereo at 44100 Hz through both. The `given` run is the subject of the test and has to happen once per row. The `means` run is only a reference, and it depends on nothing but the settings it plays at. The rows where volume, quality and fm are NaN mean 50, 2 and 1. These are probably what the ports hold anyway, because the test is about NaN playing as the default. If so, those three references are the same stream, analysed three times.

I keep the reference output and its MIDI events in a local map, keyed by the symbol and the value meant, and process a reference only when its key is new. A key of symbol and value alone would not merge the three NaN rows, because their symbols differ. So I also instantiate one host, `untouched`, and ask it what the port holds before anything is set. If that equals `c.means`, setting the value would change nothing, and the row uses a common key for the stream with no control set. Reading the port is better than writing the defaults into the test a second time: if a default moves, the row simply gets a reference of its own again, at the value the table states.

With the present lines, volume NaN and quality NaN cost four processed streams: two given and two references. With the new lines, if the ports start at 50 and 2, the first row processes the shared reference and the second finds it, so there are three streams. The volume row at -5 means 0, which is not 50, so it gets the key of volume and 0 and a run with the volume really set to 0. The symbol and value key also merges rows of one control that clamp to the same end of its range.

The checks stay as strict as they are. Every row still runs its own `given` host, compares all the audio bits, requires the same number of notes and at least one, and compares note and velocity one by one. The silence check uses `out`, `in` and `c.means`, none of which changes meaning. NaN never reaches the map key, since only `c.means` goes into it and the rows use NaN as the given value; a NaN there would break the map's ordering.

The price is memory. A stored reference is 352800 frames of two float channels, a little under 3 MB, and all of them live until the test ends, which is acceptable for a table this short. The extra `untouched` host is instantiated but never activated and processes no audio. I considered sorting the table and keeping only the latest reference, but then the saving would depend on row order, and the next person to add a row could lose it unnoticed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "CoreStream.h"
 #include "Signals.h"
@@ -105,20 +107,39 @@
         {"quality", kNaN, 2}, {"fm", kNaN, 1},          {"source", 7, 1},
     };
     const Channels in = PulseChannels(120.0, 8.0, 44100, 2);
+    // The stream at the value meant, run once for the cases that mean the
+    // same. A port holds its default until it is set, so all the cases that
+    // mean a default share the run with no control set.
+    struct MeantRun {
+        Channels out;
+        std::vector<MidiEvent> midi;
+    };
+    std::map<std::pair<std::string, float>, MeantRun> runs;
+    const CTestHost untouched(CTestHost::kStereo, 44100);
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " = " + std::to_string(c.given));
-        CTestHost given(CTestHost::kStereo, 44100), means(CTestHost::kStereo, 44100);
+        const bool isDefault = untouched.Get(c.symbol) == c.means;
+        const auto [entry, isNew] = runs.try_emplace(
+            isDefault ? std::pair(std::string(), 0.0f) : std::pair(std::string(c.symbol), c.means));
+        MeantRun& means = entry->second;
+        if (isNew) {
+            CTestHost host(CTestHost::kStereo, 44100);
+            if (!isDefault)
+                host.Set(c.symbol, c.means);
+            host.Activate();
+            means.out = host.Process(in, {4096});
+            means.midi = host.Midi();
+        }
+        CTestHost given(CTestHost::kStereo, 44100);
         given.Set(c.symbol, c.given);
-        means.Set(c.symbol, c.means);
         given.Activate();
-        means.Activate();
         const Channels out = given.Process(in, {4096});
-        EXPECT_TRUE(SameBits(out, means.Process(in, {4096})));
-        ASSERT_EQ(given.Midi().size(), means.Midi().size());
+        EXPECT_TRUE(SameBits(out, means.out));
+        ASSERT_EQ(given.Midi().size(), means.midi.size());
         ASSERT_FALSE(given.Midi().empty());
         for (std::size_t i = 0; i < given.Midi().size(); ++i) {
-            EXPECT_EQ(given.Midi()[i].note, means.Midi()[i].note);
-            EXPECT_EQ(given.Midi()[i].velocity, means.Midi()[i].velocity);
+            EXPECT_EQ(given.Midi()[i].note, means.midi[i].note);
+            EXPECT_EQ(given.Midi()[i].velocity, means.midi[i].velocity);
         }
         // A file source without a file and no volume are silent.
         const bool silent = std::string(c.symbol) == "source" ||
